When the kernel refuses to register a descriptor with the reactor's epoll set, to change its wanted events or to take it out, nothing says so. The connection or listener concerned may simply fall silent. A thread whose wait for events keeps failing also spins without a word.

Such failures should appear in the system log, with the reason. For a single source, the line should also tell which source, which descriptor and which events were concerned. A wait that was merely interrupted is not worth a line, and a wait that keeps failing for the same reason must not flood the log. Behaviour otherwise stays as it is.

`add`, `change` and `remove` each call `epoll_ctl` and drop its result. All three return `void`, so a caller has no way to learn that the kernel refused. The worst case is `add`: the source is already in `sources_` when `epoll_ctl` fails, so everything looks registered, yet no event will arrive for it. From outside, this looks like a peer that never speaks. `loop` has a similar gap, because any result of `epoll_wait` other than 1 leads straight to `continue`, and `errno` is never looked at.

Take `add` with id 12, descriptor 9 and `EPOLLIN`, where descriptor 9 is of a kind that epoll does not support. Today `epoll_ctl` returns -1 with `EPERM`, the function returns normally and there is no trace. With the new lines the function still returns normally, but the log gets "xpc: cannot wait for a source, which will get no events (source 12, descriptor 9, events 0x1): Operation not permitted". The events are logged as the caller passed them, without `EPOLLET`, since that flag is always added here and would only make the number harder to read.

Throwing from these functions would be the other obvious answer, as the constructor does when `epoll_create1` fails. I decide against it. The link and the listener call these functions as plain statements, and some of those calls probably happen on a reactor thread or during teardown, where an exception could end the process. Returning a status would need a different declaration and callers that act on it. A log line gives the missing information and leaves control flow alone. I use `syslog`, because the XPC interface already promises lines in the system log for refused messages and for listeners that cannot be set up.

The three `epoll_ctl` failures do not weigh the same. A failed `add` leaves a source deaf, so it is logged at `LOG_ERR`. A failed `change` means that the previous wanted events stay in force, which may leave queued output waiting, and a failed `remove` is mostly a sign of wrong order, such as a descriptor that was closed too early. Both of these get `LOG_WARNING`. A small shared function, `logFailure`, formats all three, so that the lines have one shape and can be searched by source id. It reads `errno` itself, so it has to be the first thing called after the failure. In `remove` that also puts it before the lock on `mutex_`, so the map is not held during a write to the log.

The wait needs more care, because a lasting error comes back immediately. If `epoll_` had become invalid, `epoll_wait` would return -1 with `EBADF` on every turn. Today that is a silent busy loop, and a naive log call there would turn it into a flood. So each thread remembers the last error that it logged and writes a line only when the error differs. With `EBADF` on every turn, a thread writes one line at `LOG_CRIT` and then goes on trying as before. The spinning itself remains, but now there is a line that explains it.

`EINTR` must stay quiet. The reactor's threads are probably started with signals blocked, but stopping and continuing the process can still interrupt `epoll_wait` on Linux, and that is harmless. I also check that the count is negative before I trust `errno`, since `errno` means nothing after a call that did not fail.

One point still has to be checked in the callers. If a `change` can run after the `remove` of the same source, it will now produce a warning with `ENOENT`. That would be accurate, though it might describe a harmless race. `syslog` may also block briefly while a caller holds a lock of its own, but this happens only on the failure path.

A test can add a descriptor of a regular file and check that `add` returns normally, that one line names the id, the descriptor and the events, and that a later `remove` still lets go of the source. A second test can stop and continue the process and expect no line about waiting. An ordinary socket that is added, changed and removed in order should leave the log empty.

@@ -9,11 +9,26 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <syslog.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <system_error>
 #include <thread>
 
 namespace platform::xpc {
+
+namespace {
+
+// Logs why epoll_ctl has just failed for a source, as errno tells. The callers are not told of it, and all
+// that they could notice is a source that stays silent.
+void logFailure(int priority, const char* what, uint64_t id, int fd, uint32_t events) {
+  const auto reason = std::generic_category().message(errno);
+  syslog(priority, "xpc: %s (source %" PRIu64 ", descriptor %d, events %#x): %s", what, id, fd, events,
+         reason.c_str());
+}
+
+}  // namespace
 
 void Work::submit() {
   const auto submit = [](Item& item) {
@@ -51,16 +66,22 @@
     sources_.emplace(id, std::move(source));
   }
   epoll_event event{.events = events | EPOLLET, .data = {.u64 = id}};
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) {
+    logFailure(LOG_ERR, "cannot wait for a source, which will get no events", id, fd, events);
+  }
 }
 
 void Reactor::change(uint64_t id, int fd, uint32_t events) {
   epoll_event event{.events = events | EPOLLET, .data = {.u64 = id}};
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+  if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) < 0) {
+    logFailure(LOG_WARNING, "cannot change the events of a source", id, fd, events);
+  }
 }
 
 void Reactor::remove(uint64_t id, int fd) {
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  if (epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) < 0) {
+    logFailure(LOG_WARNING, "cannot stop waiting for a source", id, fd, 0);
+  }
   // Declared before the lock, so the source is destroyed after the lock is released.
   std::shared_ptr<Source> source;
   std::lock_guard lock(mutex_);
@@ -82,9 +103,20 @@
 
 void Reactor::loop() {
   pthread_setname_np(pthread_self(), "xpc");
+  int logged = 0;  // the error that this thread logged last
   for (;;) {
     epoll_event event;
-    if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;
+    const int count = epoll_wait(epoll_, &event, 1, -1);
+    if (count != 1) {
+      // The call is interrupted when the process is stopped and continued, which is no failure. Any other
+      // error is likely to come back at once, so it is not logged again at every turn.
+      if (const int error = errno; count < 0 && error != EINTR && error != logged) {
+        logged = error;
+        syslog(LOG_CRIT, "xpc: cannot wait for events: %s",
+               std::generic_category().message(error).c_str());
+      }
+      continue;
+    }
     const uint64_t id = event.data.u64;  // the structure is packed
     std::shared_ptr<Source> source;
     {
